The story text tests pin a drawn game only at 0–0, and they check no hand whose cards are split evenly. Cover ties at real totals and card counts, and the narrowest wins beside them, so that a wrong comparison cannot pass unnoticed.

The checks on GameEndOf use 151 against 97, 40 against 152, and 0 against 0. The two decided games are won by 54 and 112 points, and the draw is the one pair that equals the starting totals. An implementation that answers "Berabere" only when both totals are zero, or that is one point off in its comparison, therefore passes today. A hand has the same kind of boundary in its majority row. The board test before the new case probably works with a hand that has a clear majority, so an even split needs its own check.

For the game's end I keep the 0–0 check and put a draw at 88–88 next to it, with both its result and its totals line. I then check one point either way: 88 against 87 gives "Kazandınız!", and 87 against 88 gives "Can kazandı". The rules say that the higher total wins and equal totals are a draw, so these expectations follow from the game itself. With the faulty zero-only draw, 0–0 still passes, while 88–88 fails.

For the board I prefer a separate test to a longer existing one, because it needs only the card counts and the majority points. With 26 cards each and no majority points, the count row reads "26" twice and the majority row shows "–" for both players. With 25 against 27 and 3 majority points for the computer, the majority row reads "–" and "+3". This second hand also shows that the figure lands in the computer's column.

I compare just those two rows instead of the whole board. The other figures in this sparse summary are zero, and how the board words them is a separate question that I do not want to settle here by guessing. An ASSERT_GE on the row count comes before the indexing, so a board that is too short fails cleanly and is not read out of bounds. HandSummary starts with zeros, so the even split needs no explicit majority value. No program code has to change.

@@ -54,6 +54,23 @@
   EXPECT_EQ(tesva::story::HandBoardOf(summary, "Ayşe", "Can").leftOver, "Yerde kağıt kalmadı.");
 }
 
+TEST(StoryTextsTest, AnEvenSplitOfTheCardsShowsNoMajorityAndOneCardMoreShowsIt) {
+  tesva::HandSummary summary;
+  summary.human.cardsTaken = 26;
+  summary.computer.cardsTaken = 26;
+  std::vector<HandRow> rows = tesva::story::HandBoardOf(summary, "Ayşe", "Can").rows;
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (HandRow{"Alınan kağıt", "26", "26"}));
+  EXPECT_EQ(rows[2], (HandRow{"Kağıt fazlası", "–", "–"}));
+
+  summary.human.cardsTaken = 25;
+  summary.computer.cardsTaken = 27;
+  summary.computer.majorityPoints = 3;
+  rows = tesva::story::HandBoardOf(summary, "Ayşe", "Can").rows;
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (HandRow{"Kağıt fazlası", "–", "+3"}));
+}
+
 TEST(StoryTextsTest, ATakeAnnouncesItsPointsAndTheGamesEndNamesTheWinnerAndBothTotals) {
   using tesva::story::GameEndOf;
   using tesva::story::TakeAnnouncement;
@@ -65,6 +82,11 @@
   EXPECT_EQ(GameEndOf(151, 97, "Ayşe", "Can").totals, "Ayşe: 151 – Can: 97");
   EXPECT_EQ(GameEndOf(40, 152, "Ayşe", "Can").result, "Can kazandı");
   EXPECT_EQ(GameEndOf(0, 0, "Ayşe", "Can").result, "Berabere");
+  // Equal totals are a draw above zero too, and a single point decides.
+  EXPECT_EQ(GameEndOf(88, 88, "Ayşe", "Can").result, "Berabere");
+  EXPECT_EQ(GameEndOf(88, 88, "Ayşe", "Can").totals, "Ayşe: 88 – Can: 88");
+  EXPECT_EQ(GameEndOf(88, 87, "Ayşe", "Can").result, "Kazandınız!");
+  EXPECT_EQ(GameEndOf(87, 88, "Ayşe", "Can").result, "Can kazandı");
 }
 
 }  // namespace
